Updating a report's properties or refreshing it can look successful when it was not. If the report object refuses the new name, the new description or the rewritten title, the refusal is lost and the report is committed anyway, possibly with only half of the posted texts. Such a refusal should store nothing and show the user the notice page with its reason.

HandleUpdateReportInfo puts SI_NAME and then SI_DESCRIPTION on m_pInfoObj and drops both HRESULTs. Only the result of CommitReport lands in hr, and only hr decides between the notice page and the normal continuation. HandleRefreshReport does the same with put_Title: the result is discarded, and hr is overwritten by the commit. The existing comment justifies this by saying that the commit refuses a user without the edit right. That is true for rights, but a commit can only judge what is on the object. It cannot know that a value was meant to be there and never arrived.

Take an update with title "Sales 2" and description "Q3", where the put of SI_NAME returns S_OK, the put of SI_DESCRIPTION returns E_FAIL and the commit would return S_OK. Today hr ends as S_OK, so the new name is stored with the old description, and the user gets the reopened report as if everything had worked. With the results checked, hr is E_FAIL after the second put, CommitReport is not called, and the notice page shows the text of GetCOMError for E_FAIL. For a refresh where put_Title returns E_FAIL, the present code commits and goes on to HandleGetTabFrame; afterwards it also stops at the notice page.

I carry each result in the hr that is already there and take the next step only on success. The FAILED checks that follow then handle a refused put exactly as they handle a refused commit, so no new page or message is needed. Committing first and reporting the put's failure afterwards would be wrong, because the half-finished update would already be stored. I also stop after a refused SI_NAME instead of trying SI_DESCRIPTION, since nothing will be committed and the first reason is the useful one.

The other paths keep their results. A missing info object in the update still leaves hr at E_POINTER and leads to the notice page. A success code such as S_FALSE from a put still lets the commit run, because I test with SUCCEEDED. When the puts succeed and the commit fails, the commit's reason is shown as before. If a put and the commit would both fail, the user now sees the put's reason instead of the commit's. A name put before a refused description stays on the in-memory object, but a page object serves one request, so probably nothing commits it later; that still has to be checked against how the platform shares working copies.

Tests should make each of the three puts fail in turn and pin down that no commit happens and that the notice page carries that put's reason, with the handler's result 1 when the page is written. A further case where the puts succeed and the commit is refused should confirm that the commit's reason still reaches the page. The comments at both places have to change too, because they describe the commit as the sole judge or as always following the put.

@@ -160,15 +160,17 @@
     if (!admin::ReadPostValue(client, u"desc", description))
         return admin::Shown(DisplayHTMLMessage(request, u"desc"));
 
-    // Only the commit's result decides what follows: it refuses a user without
-    // the edit right, and then nothing is stored.
+    // The first failure decides what follows, and then nothing is stored: a
+    // name or description that the object refuses, or the commit, which
+    // refuses a user without the edit right.
     HRESULT hr = E_POINTER;
     if (m_pInfoObj) {
-        // The name and description are put before the commit; the results of these puts are not
-        // checked, only the commit's.
-        m_pInfoObj->put_Property(CComBSTR(u"SI_NAME"), CComVariant(title.c_str()));
-        m_pInfoObj->put_Property(CComBSTR(u"SI_DESCRIPTION"), CComVariant(description.c_str()));
-        hr = CommitReport(m_pInfoObj);
+        // The commit runs only when both texts are on the object; otherwise it would store half of
+        // the update and the user would take it for the whole.
+        hr = m_pInfoObj->put_Property(CComBSTR(u"SI_NAME"), CComVariant(title.c_str()));
+        if (SUCCEEDED(hr))
+            hr = m_pInfoObj->put_Property(CComBSTR(u"SI_DESCRIPTION"), CComVariant(description.c_str()));
+        if (SUCCEEDED(hr)) hr = CommitReport(m_pInfoObj);
     }
     if (FAILED(hr)) return admin::Shown(DisplayHTMLNoticeText(request, QorLib301::GetCOMError(hr)));
     // Passing -1 makes HandleOpenReport read the id from the post again, so the reopened frameset
@@ -191,9 +193,10 @@
     HRESULT hr = m_pInfoObj ? m_pInfoObj->get_Title(&title) : E_POINTER;
     if (FAILED(hr)) return admin::Shown(DisplayHTMLError(request, QorLib301::GetCOMError(hr)));
     // The title just read is put back unchanged, and the commit then stores the report as it
-    // stands.
-    m_pInfoObj->put_Title(title);
-    hr = CommitReport(m_pInfoObj);
+    // stands. A title that the object refuses ends the refresh before the commit, with the same
+    // notice page as a refused commit.
+    hr = m_pInfoObj->put_Title(title);
+    if (SUCCEEDED(hr)) hr = CommitReport(m_pInfoObj);
     if (FAILED(hr)) return admin::Shown(DisplayHTMLNoticeText(request, QorLib301::GetCOMError(hr)));
     // A null fixed tab makes the tab frame use the posted tab, "prop" when none is posted.
     return HandleGetTabFrame(request, errorLog, nullptr);
